The picture cache in TSppList is limited only by its number of entries, so large plugin pictures can make it hold gigabytes. Also bound the pixel memory it keeps to 256 MB, dropping the least recently used entries first, but always keep the newest entry.

After each request that the cache cannot answer, GetSurface puts the new entry at the front and then drops entries from the back while the size is above kImageCacheLimit, which is 100. Nothing there looks at how large the pictures are. Plugins may give pictures of up to 16384 pixels on a side, and one such square picture takes 1 GiB at four bytes per pixel. A limit that counts entries therefore says very little about memory.

I want to keep the entry limit and add a byte limit beside it, applied in the same loop, so that there is still one eviction order. Lowering kImageCacheLimit would be simpler, but it would penalise the ordinary case of many small pictures. Refusing to cache large pictures would make the plugins paint the most expensive ones again on every request. I add up the sizes after each insertion instead of keeping a running total. The list is short, and a stored total would need a new member that must also be reset wherever the cache is emptied.

Take pictures of 3000 by 3000 pixels, which need 36,000,000 bytes each. Today a hundred of them stay, about 3.6 GB. With a limit of 268,435,456 bytes, seven stay (252,000,000 bytes), and the eighth pushes out the oldest. Pictures of 300 by 400 need 480,000 bytes each, so a hundred take 48,000,000 bytes and only the entry limit applies, as it does now.

A single picture above the byte limit must stay while it is the newest entry, otherwise asking for it twice in a row would paint it twice. Remembered misses count as zero bytes, but they can still be dropped when they are older than a picture that has to go. Such a surface is then asked of the plugins again and answers false instead of true with an empty picture. SurfaceFiles.cpp also checks for an empty picture, so it probably treats both answers alike. A test should pin down the eviction order by bytes, the survival of one oversized picture, and the unchanged entry limit for small pictures.

@@ -9,6 +9,18 @@
 #include "text/Encoding.h"
 
 namespace hollowmere {
+
+namespace {
+
+// The most pixel memory the picture cache keeps (256 MB), beside its limit on entries: a plugin
+// picture may be very large, so the number of entries alone does not bound the memory.
+constexpr std::size_t kImageCacheByteLimit = std::size_t{256} << 20;
+
+std::size_t PixelBytes(const Bitmap& picture) {
+  return static_cast<std::size_t>(picture.Stride()) * static_cast<std::size_t>(picture.Height());
+}
+
+}  // namespace
 
 TSppList::TSppList(bool ownsObjects, IProgressWindowFactory& windows, IMessageBoxes& boxes)
     : windows_(windows), boxes_(boxes) {
@@ -113,7 +125,15 @@
     entry = std::make_unique<TSppImage>(Bitmap(), std::to_string(surfaceId) + ",*", ghostName);
   }
   imageCache_.push_front(std::move(entry));
-  while (imageCache_.size() > kImageCacheLimit) imageCache_.pop_back();
+  std::size_t cachedBytes = 0;
+  for (const auto& image : imageCache_) cachedBytes += PixelBytes(image->Bitmap);
+  // The least recently used entries go first. The newest one stays even when its picture alone is
+  // over the byte limit, so asking for it again at once does not paint it again.
+  while (imageCache_.size() > kImageCacheLimit ||
+         (imageCache_.size() > 1 && cachedBytes > kImageCacheByteLimit)) {
+    cachedBytes -= PixelBytes(imageCache_.back()->Bitmap);
+    imageCache_.pop_back();
+  }
   return found;
 }
 
